The background start's tests do not cover the "RETRY" lines that the copy sends while it cannot yet subscribe. The starter relies on them to say why the daemon has not connected. Please add coverage showing that a retry does not end the wait, that the most recent retry error is kept, and that running out of time is reported with that error and without a final line.

DaemonStatus has three fields: line for the final status, lastRetry for the error of the last "RETRY" line, and timedOut for a limit that passes before a final line. The starter depends on the last two when the copy cannot reach its broker within the limit, because it then returns with the copy's last connection error. No test sends a "RETRY" line, so a reader that took a retry for the final line, or kept the first error instead of the latest one, would go unnoticed.

The new test needs the same loopback listener that TheCopysLineReachesTheStarter sets up inline: bind to port 0, listen, then getsockname to learn the port. I prefer moving that setup into a helper, listenOnLoopback, over copying it. The helper contains ASSERT_EQ checks, which only work in a function returning void, so it hands back the descriptor and the address through reference parameters. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed bind still stops the test as it does today.

The backlog has to grow as well. The present setup calls listen with 1, and on Linux that generally leaves room for two completed connections. The new test queues three status lines before anything accepts them, since one thread writes first and reads later. With the backlog at 1 the third connection could stall, so the helper uses 4. The existing test only gains spare room from this.

The first half of the new test sends "RETRY first refused", "RETRY second refused" and "OK". The result should have line equal to "OK\n", timedOut false and lastRetry beginning with "second refused". The second half sends just "RETRY third refused" and reads with a limit of 500 ms. That should succeed with timedOut true, an empty line and lastRetry beginning with "third refused". Under the present lines neither sequence is sent at all. I compare only the start of lastRetry because the header calls it the error of the line and does not say whether the line's newline is kept. Matching at position 0 still proves that the "RETRY " prefix is gone and that an older error has not survived.

The limit runs on the environment's clock, and NewTestEnv supplies a fake one by default, which moves only when a test advances it. Advancing it would need a second thread, and auto-advance could end the wait before the queued line is read. I therefore pass base::RealClock(), which costs about half a second. The retry is already queued when reading starts, so 500 ms should be ample. The timeout comes last, so the test does not depend on the listening socket being reusable after one. The Once is never closed, because the copy is still running in both halves; that way the end-of-input path cannot be what ends the wait.

@@ -24,8 +24,9 @@
             (std::vector<std::string>{"daemon", "--broker=mqtt://h", "--backgrounds"}));
 }
 
-TEST(BackgroundStatus, TheCopysLineReachesTheStarter) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Listens on a free loopback port: the listening socket in `fd`, the status address in `addr`.
+void listenOnLoopback(int& fd, std::string& addr) {
+  fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -33,9 +34,16 @@
   // The zeroed address leaves the port at 0, so the kernel picks a free one; getsockname then
   // reads it back for the status address.
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(fd, 1), 0);
+  // Room for the several status lines a test queues before it reads.
+  ASSERT_EQ(::listen(fd, 4), 0);
   ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
-  std::string addr = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+  addr = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+}
+
+TEST(BackgroundStatus, TheCopysLineReachesTheStarter) {
+  int fd = -1;
+  std::string addr;
+  ASSERT_NO_FATAL_FAILURE(listenOnLoopback(fd, addr));
 
   // Only the copy (PLOVEX_DAEMON_CHILD=1) writes.
   auto notCopy = core::NewTestEnv({{"PLOVEX_DAEMON_STATUS_ADDR", addr}});
@@ -56,6 +64,34 @@
   exited.Close();
   auto none = cmd::daemon::readDaemonStatus(*copy, fd, exited);
   EXPECT_FALSE(none);
+  ::close(fd);
+}
+
+TEST(BackgroundStatus, TheLastRetryIsKeptUntilAFinalLineOrTheLimit) {
+  int fd = -1;
+  std::string addr;
+  ASSERT_NO_FATAL_FAILURE(listenOnLoopback(fd, addr));
+  // The limit runs on the environment's clock, and the default fake one would never reach it.
+  auto copy = core::NewTestEnv({{"PLOVEX_DAEMON_CHILD", "1"}, {"PLOVEX_DAEMON_STATUS_ADDR", addr}},
+                               base::RealClock());
+  base::Once exited;  // stays open: the copy keeps running
+
+  cmd::daemon::writeDaemonStatus(*copy, "RETRY first refused");
+  cmd::daemon::writeDaemonStatus(*copy, "RETRY second refused");
+  cmd::daemon::writeDaemonStatus(*copy, "OK");
+  auto done = cmd::daemon::readDaemonStatus(*copy, fd, exited);
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(done->line, "OK\n");
+  EXPECT_FALSE(done->timedOut);
+  EXPECT_EQ(done->lastRetry.rfind("second refused", 0), 0u) << done->lastRetry;
+
+  // No final line follows this retry, so the limit ends the wait.
+  cmd::daemon::writeDaemonStatus(*copy, "RETRY third refused");
+  auto late = cmd::daemon::readDaemonStatus(*copy, fd, exited, std::chrono::milliseconds(500));
+  ASSERT_TRUE(late) << late.error().message();
+  EXPECT_EQ(late->line, "");
+  EXPECT_TRUE(late->timedOut);
+  EXPECT_EQ(late->lastRetry.rfind("third refused", 0), 0u) << late->lastRetry;
   ::close(fd);
 }
 
